The loopback tests for the send state only cover a receiver that never reads. The other half of the story is unchecked: a client with a full buffer that starts reading again must show up as progress in the kernel's view, because that progress separates a slow reader from a stopped one. Please cover a reader that resumes after a zero window on a real connection.

The loopback pair is described as one whose receiving side has a small buffer and never reads. The send-state test on it fills the sender with nonblocking sends and then polls for a zero window with nothing in flight. That pins down what a stalled connection looks like, but not what it looks like once the client takes bytes again. The header defines the time passed to `judge_write_stall` as the time since the client last took bytes, and more acknowledged bytes count as taking them. So `bytes_acked` has to move when a real reader resumes. If it did not, a slow but steady client would probably be closed as if it had stopped.

I want a separate test for this rather than a reading phase inside the existing one. The existing test goes on to use its stalled state, and reading from the receiver in the middle would change the conditions for whatever follows. A table case would not help either, because a hand-written `TcpSendState` says nothing about what `read_send_state` gets from the kernel. Both loopback tests need a full sender, so the filling code moves into a helper, `fill_sender`, which returns the number of bytes sent. Its loop stays as it is: if the kernel takes 65,536 bytes, then 20,000, then refuses, `sent` is 85,536 both before and after the move.

The new test waits for `unacked` and `send_window` to be 0 and keeps that state as the baseline. It then reads from the receiver and polls until `bytes_acked` differs from the baseline. Suppose the baseline is 6,000 and the count reaches 10,000 after some reads: the loop ends and the comparison holds. If the count stayed at 6,000, the loop would run all 500 rounds, about five seconds of sleeping, and the comparison would fail. Today a count stuck like that after a reader resumes would probably go unnoticed.

Timing needs care. The header says that the client's kernel may not announce the reopened window by itself, in which case bytes move only at the next window probe. One read followed by one immediate check would therefore be unreliable, so the test keeps reading and polling. The gap between probes grows exponentially, but reading starts as soon as the zero window is seen, so the early, short gaps should fall well inside the five seconds. The reads use `MSG_DONTWAIT`, so an empty receive buffer cannot block the test.

I only assert that the count grows and that the connection is still open. An exact figure would depend on buffer sizes and on how the kernel splits segments, and draining everything through a small window could be slow. The comment on the pair also has to change, since its receiver now reads when a test asks it to.

@@ -69,7 +69,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteStall, ::testing::ValuesIn(kStallCases), testing_support::CaseName{});
 
-// A connected loopback pair whose receiving side has a small buffer and never reads.
+// A connected loopback pair whose receiving side has a small buffer; only the test reads from it.
 struct Pair {
   int sender = -1;
   int receiver = -1;
@@ -100,9 +100,8 @@
   return p;
 }
 
-TEST(SendState, ShowsAZeroWindowWithNothingInFlightWhenTheReaderStops) {
-  Pair p = connect_pair();
-  ASSERT_GE(p.receiver, 0);
+// Sends without blocking until the kernel takes no more; returns the bytes it took.
+std::size_t fill_sender(const Pair& p) {
   ::fcntl(p.sender, F_SETFL, ::fcntl(p.sender, F_GETFL) | O_NONBLOCK);
   const std::string block(64 * 1024, 'a');
   std::size_t sent = 0;
@@ -111,6 +110,13 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+  return sent;
+}
+
+TEST(SendState, ShowsAZeroWindowWithNothingInFlightWhenTheReaderStops) {
+  Pair p = connect_pair();
+  ASSERT_GE(p.receiver, 0);
+  const std::size_t sent = fill_sender(p);
   ASSERT_GT(sent, 0u);
   // The receiver's window fills within a few round trips; then nothing is in flight and
   // the rest waits for the window.
@@ -138,6 +144,32 @@
   EXPECT_FALSE(state->open);
 }
 
+TEST(SendState, ShowsMoreBytesAcknowledgedWhenTheReaderResumes) {
+  Pair p = connect_pair();
+  ASSERT_GE(p.receiver, 0);
+  ASSERT_GT(fill_sender(p), 0u);
+  std::optional<TcpSendState> stalled;
+  for (int i = 0; i < 500; ++i) {
+    stalled = read_send_state(p.sender);
+    ASSERT_TRUE(stalled);
+    if (stalled->unacked == 0 && stalled->send_window == 0) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(stalled->send_window, 0u);
+
+  // The reopened window may become known only at the next probe, so keep reading.
+  std::string taken(64 * 1024, '\0');
+  auto state = stalled;
+  for (int i = 0; i < 500 && state && state->bytes_acked == stalled->bytes_acked; ++i) {
+    ::recv(p.receiver, taken.data(), taken.size(), MSG_DONTWAIT);
+    std::this_thread::sleep_for(10ms);
+    state = read_send_state(p.sender);
+  }
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->open);
+  EXPECT_GT(state->bytes_acked, stalled->bytes_acked);
+}
+
 TEST(SendState, IsNotReadFromAClosedDescriptor) { EXPECT_FALSE(read_send_state(-1)); }
 
 }  // namespace
